When a save did not remember its music, loading it restarts the piece that was already playing, but with the looping and loop point recorded in the save. A looping tune can then end after one pass. The carried-over piece should keep its own loop settings.

restore_sound starts with the name in so.music.name and replaces it with d.music only when d.remember is set and so.live.voice_on_music is false. That choice covers the name alone. The loop argument of start_music is always d.music_loop, and has_loop_point and loop_point_text always come from h. If the name in so.music is kept, one piece is therefore restarted with the settings of another.

Suppose "a.ogg" is playing with loop true, and the loaded save has remember 0 and music_loop 0. Today start_music gets "a.ogg" with loop false, so the tune plays once and stops. With the settings tied to the name, it gets loop true. In the opposite case, a piece with loop false and a save with music_loop 1, the piece wrongly loops today and will play once. Likewise, a save with music_loop_point 1 and the text "500" stamps that loop point on a carried piece that has none. After the change, has_loop_point stays false and the text is empty.

The cleanest way is to copy the whole MusicRecord instead of only the name, and to overwrite its name, loop flag and loop point together when the save's piece is chosen. Separate conditionals at the start_music call and at the two loop point assignments would repeat the same test and could drift apart. The copy has to be taken before start_music, because that call clears the name and resets both loop point fields. The loop point must still be written back afterwards, with the text emptied when there is no loop point.

A remembered piece gets the same arguments as before, and the choice between MusicRemember::Set and MusicRemember::Clear still follows d.remember. With voice_on_music set, the kept name is probably that of a voice line, which now keeps its own loop flag too. The comment in stop_sounds_for_load should say that the music record is left intact for this purpose. Tests should pin both loop directions and the loop point for a carried piece, plus one remembered piece.

@@ -41,8 +41,8 @@
     stop_midi(engine);
     stop_loop_music(engine);
     for (int32_t ch = 0; ch < effect_channels; ++ch) stop_effect(engine, ch);
-    // The music is restarted by restore_sound, the one playing before when the save did not
-    // remember its own.
+    // The music is left to restore_sound, which restarts the piece playing now, with the loop flag
+    // and loop point in its record, when the save did not remember its own.
     so.fade_out_ms = fade;
     so.cd_fade_out_ms = cd_fade;
 }
@@ -56,20 +56,26 @@
     // A one-shot wave had its moment.
     if (!d.wave.empty() && d.wave_loop != 0) start_wave(engine, d.wave, true);
     // A copy, not a reference: start_music calls stop_music, which clears so.music.name before the
-    // given name is stored there.
-    std::string music = so.music.name;
-    if (d.remember != 0 && !so.live.voice_on_music) music = d.music;
+    // given name is stored there. The whole record, so that the piece playing before keeps its own
+    // loop flag and loop point.
+    MusicRecord music = so.music;
+    if (d.remember != 0 && !so.live.voice_on_music) {
+        music.name = d.music;
+        music.loop = d.music_loop != 0;
+        music.has_loop_point = h.music_loop_point != 0;
+        music.loop_point_text = h.loop_point_text;
+    }
     const int32_t fade = so.fade_out_ms;
     // With no fade, stop_music cuts the old piece and keeps the same mixer voice.
     so.fade_out_ms = 0;
-    if (music.empty()) {
+    if (music.name.empty()) {
         stop_music(engine);
     } else {
-        start_music(engine, music, d.music_loop != 0, d.remember ? MusicRemember::Set : MusicRemember::Clear);
+        start_music(engine, music.name, music.loop, d.remember ? MusicRemember::Set : MusicRemember::Clear);
         // Must follow start_music, which resets both fields; the stream's own loop point was
         // already parsed from a name such as "(500)a.ogg".
-        so.music.has_loop_point = h.music_loop_point != 0;
-        so.music.loop_point_text = h.music_loop_point != 0 ? h.loop_point_text : std::string();
+        so.music.has_loop_point = music.has_loop_point;
+        so.music.loop_point_text = music.has_loop_point ? music.loop_point_text : std::string();
     }
     so.fade_out_ms = fade;
     // Runs after the music because start_loop_music sets music.remember, which
